The two run-length BMP cases, RLE8 and RLE4, paint with a palette in which every entry is a shade of grey. A decoder that mixes up the red, green and blue of a palette entry while expanding run-length data would still pass both of them. These cases should fail when a channel ends up in the wrong place, or when one channel's value is used for another. The run-length data and the pixel positions they cover should stay as they are, and it should remain easy to tell from a pixel value which palette index it came from.

The run-length cases take their colours from `grey_palette`, which writes `i * 16` into the first three bytes of entry `i` and 0 into the fourth. `from_indices` builds the expected image with the same arithmetic: it sets `px[0]`, `px[1]` and `px[2]` to one shared value, `i * 16`. The two sides agree, but they agree on a colour that has no channel order. A BMP palette entry stores blue first and red third, whereas the decoded image holds red first, so the decoder has to reorder the bytes. That reordering is exactly what a grey entry cannot check.

Index 1 shows this, because both cases start with it: `rle8` opens with a run of three 1s, and `rle4` with a run alternating 1 and 2. Today entry 1 is stored as 16, 16, 16, 0 and the expected pixel is 16, 16, 16, 255. A decoder that copies the entry in file order, without swapping red and blue, also produces 16, 16, 16, 255. So does one that reads a single byte and spreads it over all three channels. Both mistakes pass.

The cure is a palette whose three channels differ within each entry. I want to keep the one good property of the grey palette, which is that a value in a failure message leads straight back to its index. So red stays at `index * 16`, green becomes that value plus 5, and blue becomes that value plus 10. In hexadecimal the high digit is then the index and the low digit is 0, 5 or A depending on the channel, so a single byte names both. The largest value is 250, for the blue of index 15, so everything fits in a `std::uint8_t` without wrapping.

With these colours, index 1 is red 16, green 21, blue 26. It is stored as 26, 21, 16, 0 and expected as 16, 21, 26, 255. A decoder that forgets the swap now gives 26, 21, 16, 255, and the comparison fails on red and blue. A decoder that spreads one byte over the pixel gets at least two channels wrong. Index 7, which both cases also use, goes from 112 in all three channels to 112, 117, 122, and the same reasoning holds for it.

I could use random colours instead, but then a mismatch in a short run-length image would no longer say which index was painted, and that is the first thing one wants to know when a run or a delta goes wrong. Keeping the grey palette and adding a separate coloured case would also work, yet it would repeat the same run-length bytes to check something the present cases can check themselves. Changing the palette under the existing data is the smaller step, and it sharpens both cases at once.

The colour formula currently stands in two places, once for the file and once for the expected image. With three different channels, two copies could drift apart more easily, so I put it in one helper that returns red, green and blue in that order. The palette builder turns this into file order, and `from_indices` copies it as it is. Sharing the helper does not hide a decoder fault, because the byte order of the file is still written out separately from the order of the expected pixel. The helper returns a `std::array`, so I include `<array>` directly.

Skipped pixels need no new treatment. `from_indices` continues past a negative index before it looks up any colour, so those pixels stay transparent black, while a painted pixel still gets alpha 255. The encoded bytes in `rle8` and `rle4` do not change either, since they hold indices and not colours. The palette keeps 16 entries of four bytes, so any size or offset derived from its length comes out the same.

I expect the decoder to pass as it stands, because run-length data probably goes through the same palette lookup as uncompressed indexed pixels. That still has to be confirmed by running both cases. As a check on the tests themselves, temporarily swapping two channels in the run-length path should now make both of them fail. The old name `grey_palette` would be wrong for the new contents, so the function gets a new name, and both of its callers follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "image_test_fixtures.h"
@@ -224,11 +225,22 @@
   return p;
 }
 
-// Grey levels 0..15 as a 16-entry palette, so run-length indices are easy to read back.
-Bytes grey_palette() {
+// Red, green and blue of run-length palette index 0..15. In hex the high digit is the index and the
+// low digit the channel (0 red, 5 green, A blue), so a wrong pixel shows which of the two is off.
+std::array<std::uint8_t, 3> run_length_colour(int index) {
+  const int red = index * 16;
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 5),
+          static_cast<std::uint8_t>(red + 10)};
+}
+
+// The 16 run-length colours in file form (BGR0). No two channels of an entry are equal, so a
+// decoder that mixes them up cannot pass.
+Bytes run_length_palette() {
   Bytes pal;
-  for (std::uint8_t i = 0; i < 16; ++i)
-    pal.insert(pal.end(), {std::uint8_t(i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16), 0});
+  for (int i = 0; i < 16; ++i) {
+    const std::array<std::uint8_t, 3> rgb = run_length_colour(i);
+    pal.insert(pal.end(), {rgb[2], rgb[1], rgb[0], 0});
+  }
   return pal;
 }
 
@@ -240,8 +252,11 @@
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const int i = bottom_up[r][x];
       if (i < 0) continue;  // stays transparent black
+      const std::array<std::uint8_t, 3> rgb = run_length_colour(i);
       std::uint8_t* px = pixel(img, x, h - 1 - r);
-      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(i * 16);
+      px[0] = rgb[0];
+      px[1] = rgb[1];
+      px[2] = rgb[2];
       px[3] = 255;
     }
   }
@@ -250,7 +265,7 @@
 
 BmpSample rle8() {
   BmpParts p = parts(40, 8, 1, {}, 6, 3);
-  p.palette = grey_palette();
+  p.palette = run_length_palette();
   p.pixels = {
       3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // run of three 1s; literal 2 3 4 (padded); end of line
       2, 5, 0, 2, 2, 0, 2, 6, 0, 0,  // two 5s; skip two pixels; two 6s; end of line
@@ -263,7 +278,7 @@
 
 BmpSample rle4() {
   BmpParts p = parts(40, 4, 2, {}, 6, 3);
-  p.palette = grey_palette();
+  p.palette = run_length_palette();
   p.pixels = {
       5, 0x12, 0,    0,              // run alternating 1 and 2; end of line
       0, 5,    0x34, 0x56, 0x70, 0,  // literal 3 4 5 6 7 (three bytes, padded to four)
